The first-click test accepts a tab's page the moment it is reported once, so a window that shows the right page and then leaves it again still passes, although the test promises that the tab stays latched. It also always waits for one page before it clicks the next tab, so clicks made faster than the window answers go untested. Check that the last page of a row stays shown for a short while with the program still running, and cover quick bursts over the three tabs, where the last one clicked must win and stay. A click on a vanished window should fail at once.

The opening comment promises two things about a tab clicked early: it shows its page, and it stays latched. The present loop checks only the first. It clicks a tab, uses AWAIT_COMPARE to wait until the file "page" holds the tab's page and name, and goes straight on to the next tab. After the last tab it writes the close command and waits for the program to end.

AWAIT_COMPARE succeeds as soon as its condition holds once. If the window reported the expected page and something that finishes later, such as the event log filling in, put another page in front, the test would already have moved on. The next click would then cover the fault, and after the last click nothing reads the file again. So "stays latched" is stated but not pinned down.

The second gap is the rhythm of the clicks. Each click waits for the answer to the one before, so the window never has clicks to two different tabs queued. A user who changes their mind while the window is still busy produces exactly that. The outcome follows from the stated promise: the last tab clicked is also a tab clicked at some moment after the first map, so its page has to be the one that remains.

For the latch I watch the page for a fixed time after it has been reported. The patience header says that a clock in a test is there to catch a hang, never slowness, so I have to be sure that this clock respects the rule. It does: a slower machine gets less done within kHoldMs, so the watch may miss a late fault, but it cannot fail a correct program. I choose 300 ms, which spans several looks of a monitor that looks every 50 ms and adds little to each row.

In the existing test the watch belongs after the last tab only. Watching between the tabs would delay the second and third clicks, and their value is that they come as soon as the previous page is shown. In the new burst test I can watch after each burst, because there the clicks that must come close together are inside the burst.

The watch has two details to get right. The probe probably rewrites its file in place, so a reader can catch it truncated; notLatched therefore treats an empty reading as no report and judges only a non-empty one that differs. The program could also die while it is watched, and the file would then keep the right text for ever. AwaitEnd accepts any process that is no longer running unless it failed to start, so the watch itself checks that the process is still in the Running state.

A burst needs a different click function. The present one makes a round trip to translate the point and then flushes, for every click. Calling it three times would give the window time to answer in between. I let click take a list of tabs, translate the window's corner once, queue the motion, press and release for each tab, and flush once at the end. A single click is then a list of one tab.

The present click also returns silently when the translation gets no reply, which happens when the window no longer exists. The caller then waits out the full patience of 120 s for a page that cannot come. With click returning a bool, the test fails at that point and says that the window is gone.

The order inside a burst matters for the soundness of the check. If the expected page could be seen before the last click is handled, the wait would succeed too early and the watch would blame the program for the remaining clicks. So the last tab appears only once in its burst, and it must not be on show before the burst. The information page is probably what a fresh window shows, so no burst ends on that tab. The second burst ends on the tab that the first one clicked in the middle, which is safe because the first burst has been handled completely by then.

Take a row at 0 ms with scanUsesQt false and logLines 0. The expression scanUsesQt == (logLines == 0) is false, so the event log tab comes first. Today the test clicks at y 255, waits for "eventLogPage eventLogTab", then does the same at 189 and 123. In the burst test the same values give clicks at 123, 189 and 255 in one flush, and the report must become "eventLogPage eventLogTab" and stay. The second burst clicks 123, 255 and 189 and must end on "configurationPage configTab".

Now suppose a faulty window reports "raidDiskPage raidInfoTab" after the last single click and falls back to the event log 100 ms later. Under the present lines the comparison has already succeeded, the close button is clicked and the row passes. With the watch, the row fails with "raidDiskPage raidInfoTab did not stay; the window went on to eventLogPage eventLogTab", unless the machine is so slow that the fallback comes after the 300 ms.

Both tests need the same start: the log, the environment, the wait for the map and the pause of moment milliseconds. I keep that code as it is and make it a private function, startProgram, which reads the row itself. Its checks return only from that function, so each test asks QTest::currentTestFailed() before going on. The choice of the first tab becomes rowOrder, so that both tests alternate by the same rule.

The scope guard that kills a leftover program cannot live in startProgram, since it would fire when that function returns. I move its work into the destructor of a small QProcess subclass, Probe, which each test holds for its whole body. The behaviour remains the same: a process that still runs is killed and waited for with the tests' patience, so a failed row leaves nothing for the next one.

For the burst rows I take three moments, 0, 40 and 300 ms, with both values of scanUsesQt and both log lengths, which makes 12 starts. They all use the 50 ms monitor, because it has the most chances to disturb a page while it is being watched. Two watches a row come to about 7 s over the 12 rows, plus the starts themselves. The ctest timeout probably has room for that, but it still has to be checked against the limit set for this test.

@@ -1,15 +1,15 @@
 // The first clicks on the real window, on a private X display: a tab clicked
 // at any moment from the window's first map on (at once, while the later
 // pages are made and the event log fills in, after) shows its page and
-// stays latched, in every start. The clicks are the X server's own input
-// (XTest), as from a user's mouse, and the window reports what it shows
-// (the probe's file "page") only once it has handled them.
+// stays latched, in every start; of the tabs clicked in one burst, without
+// waiting for the window, the last one does. The clicks are the X server's
+// own input (XTest), as from a user's mouse, and the window reports what it
+// shows (the probe's file "page") only once it has handled them.
 #include "patience.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 
@@ -31,10 +32,17 @@
     const char *name;
     const char *page;
     int y;  // the tab's centre in the window; x is 83 for every tab
+
+    // What the probe reports while the tab is latched and its page shown.
+    QByteArray shown() const { return QByteArray(page) + ' ' + name; }
 };
 const Tab kInformation{"raidInfoTab", "raidDiskPage", 123};
 const Tab kConfiguration{"configTab", "configurationPage", 189};
 const Tab kEventLog{"eventLogTab", "eventLogPage", 255};
+
+// How long a page that is shown is watched, to see that it stays. On a slow
+// machine the watch sees less of what comes later; it never fails for that.
+constexpr int kHoldMs = 300;
 
 QByteArray readAll(const QString &path)
 {
@@ -105,18 +113,25 @@
         return 0;
     }
 
-    // Presses and releases the first button at `at` in `window`.
-    void click(xcb_window_t window, QPoint at)
-    {
-        xcb_translate_coordinates_reply_t *place = xcb_translate_coordinates_reply(
-            c, xcb_translate_coordinates(c, window, root, int16_t(at.x()), int16_t(at.y())), nullptr);
-        if (!place)
-            return;
-        xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, place->dst_x, place->dst_y, 0);
-        xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        std::free(place);
+    // Presses and releases the first button on each of `tabs` in `window`,
+    // in that order and all in one go, without waiting for the window in
+    // between; false when there is no such window any more.
+    bool click(xcb_window_t window, const std::vector<Tab> &tabs)
+    {
+        // Where the window's top left corner is on the screen.
+        xcb_translate_coordinates_reply_t *corner =
+            xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
+        if (!corner)
+            return false;
+        for (const Tab &tab : tabs) {
+            xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, int16_t(corner->dst_x + 83),
+                                int16_t(corner->dst_y + tab.y), 0);
+            xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+            xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        }
+        std::free(corner);
         xcb_flush(c);
+        return true;
     }
 
 private:
@@ -132,6 +147,20 @@
 
     xcb_connection_t *c;
     xcb_window_t root = 0;
+};
+
+// The program under test. A row that failed leaves none behind for the next
+// one.
+class Probe : public QProcess
+{
+public:
+    ~Probe() override
+    {
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished(kPatienceMs);
+        }
+    }
 };
 
 }  // namespace
@@ -177,6 +206,71 @@
 
     void eachClickShowsItsPage()
     {
+        const std::vector<Tab> order = rowOrder();
+        Probe probe;
+        xcb_window_t window = 0;
+        startProgram(probe, window);
+        if (QTest::currentTestFailed())
+            return;
+        for (const Tab &tab : order) {
+            QVERIFY2(display.click(window, {tab}), "the program's window is gone");
+            // A click the window never handles leaves the page as it was.
+            AWAIT_COMPARE(shownPage(), tab.shown());
+        }
+        // Nothing is clicked any more, so the last page stays.
+        FAIL_ON(notLatched(probe, order.back()));
+        // The program ends by its close button (there is no tray).
+        probe.write("click closeButton\n");
+        AWAIT_END(probe);
+    }
+
+    // Two bursts a start, the first one `moment` ms after the window's first
+    // map: all three tabs clicked without waiting for the window. The page
+    // of the last tab is shown in the end, and stays. The monitor looks
+    // every 50 ms, also while the page is watched.
+    void burstShowsItsLastPage_data()
+    {
+        QTest::addColumn<int>("moment");
+        QTest::addColumn<bool>("scanUsesQt");
+        QTest::addColumn<int>("logLines");
+        QTest::addColumn<int>("cycle");
+        for (const int moment : {0, 40, 300})
+            for (const bool scanUsesQt : {false, true})
+                for (const int logLines : {0, 30000})
+                    QTest::addRow("%d ms%s%s", moment, scanUsesQt ? ", scan uses Qt first" : "",
+                                  logLines ? ", long log" : "")
+                        << moment << scanUsesQt << logLines << 50;
+    }
+
+    void burstShowsItsLastPage()
+    {
+        const std::vector<Tab> order = rowOrder();
+        // The last tab of a burst is clicked once in it, and its page is not
+        // the one shown before: once it is reported, the whole burst has
+        // been handled. No burst ends on the information tab, whose page the
+        // window may show before any click.
+        const std::vector<std::vector<Tab>> bursts{{order[2], order[1], order[0]},
+                                                   {order[2], order[0], order[1]}};
+        Probe probe;
+        xcb_window_t window = 0;
+        startProgram(probe, window);
+        if (QTest::currentTestFailed())
+            return;
+        for (const std::vector<Tab> &burst : bursts) {
+            QVERIFY2(display.click(window, burst), "the program's window is gone");
+            AWAIT_COMPARE(shownPage(), burst.back().shown());
+            FAIL_ON(notLatched(probe, burst.back()));
+        }
+        probe.write("click closeButton\n");
+        AWAIT_END(probe);
+    }
+
+private:
+    // Starts `probe` as the row says and returns `moment` ms after the first
+    // map of its window, which `window` then is. Fails the test when the
+    // program does not start or no window comes.
+    void startProgram(Probe &probe, xcb_window_t &window)
+    {
         QFETCH(int, moment);
         QFETCH(bool, scanUsesQt);
         QFETCH(int, logLines);
@@ -188,13 +282,7 @@
             log.write(eventLog(logLines));
         }
         QFile::remove(folder() + "/page");
-        // Every moment has starts that click either tab first.
-        const bool firstConfiguration = scanUsesQt == (logLines == 0);
-        const Tab order[] = {firstConfiguration ? kConfiguration : kEventLog,
-                             firstConfiguration ? kEventLog : kConfiguration, kInformation};
-
         display.forget();
-        QProcess probe;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DUOVAULT_RIG", root.filePath("rig"));
         env.insert("XDG_RUNTIME_DIR", runtimeDir());
@@ -204,30 +292,41 @@
         probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         probe.start(program(), {});
         AWAIT_START(probe);
-        // A row that failed leaves no program behind for the next one.
-        const auto end = qScopeGuard([&] {
-            if (probe.state() != QProcess::NotRunning) {
-                probe.kill();
-                probe.waitForFinished(kPatienceMs);
-            }
-        });
-
-        const xcb_window_t window = display.waitForMap(QSize(788, 527));
+        window = display.waitForMap(QSize(788, 527));
         QVERIFY2(window, PatienceRanOut(QStringLiteral("the program's window to be mapped")).constData());
         std::this_thread::sleep_for(std::chrono::milliseconds(moment));
-        for (const Tab &tab : order) {
-            display.click(window, QPoint(83, tab.y));
-            const QByteArray shown = QByteArray(tab.page) + ' ' + tab.name;
-            // A click the window never handles leaves the page as it was.
-            AWAIT_COMPARE(readAll(folder() + "/page"), shown);
-        }
-        // The program ends by its close button (there is no tray).
-        probe.write("click closeButton\n");
-        AWAIT_END(probe);
-    }
-
-private:
+    }
+
+    // The tabs in the row's order, the information tab last. Every moment
+    // has starts with either of the other two first.
+    static std::vector<Tab> rowOrder()
+    {
+        QFETCH(bool, scanUsesQt);
+        QFETCH(int, logLines);
+        if (scanUsesQt == (logLines == 0))
+            return {kConfiguration, kEventLog, kInformation};
+        return {kEventLog, kConfiguration, kInformation};
+    }
+
+    // Watches the page of `tab`, which has just been shown, for kHoldMs;
+    // empty when it stayed, else what became of it.
+    QByteArray notLatched(const QProcess &probe, const Tab &tab) const
+    {
+        const QDeadlineTimer end(kHoldMs);
+        do {
+            QTest::qWait(10);
+            if (probe.state() != QProcess::Running)
+                return "the program ended while it showed " + tab.shown();
+            const QByteArray now = shownPage();
+            // An empty file is one that is just being written again.
+            if (!now.isEmpty() && now != tab.shown())
+                return tab.shown() + " did not stay; the window went on to " + now;
+        } while (!end.hasExpired());
+        return {};
+    }
+
     QString folder() const { return root.filePath("program"); }
+    QByteArray shownPage() const { return readAll(folder() + "/page"); }
     QString program() const { return folder() + "/probe"; }
     QString runtimeDir() const
     {
